The gallery fuzz target documents its input as three texts separated by "@@" lines, but it cuts at each '@' byte. In a seed in the documented form, the second text therefore lands in the style files, "Category.wiz" stays empty and the third text is lost. Separate the texts only at lines holding "@@" alone, with LF or CR LF endings, and treat any other '@' as ordinary text.

The opening comment promises that the input is split at lines "@@", but LLVMFuzzerTestOneInput calls input.split('@'), which cuts at each single '@' byte. The comment above that call describes the byte rule, so the two comments contradict each other. A "@@" line contains two separators with nothing between them, so it produces an extra empty part and shifts all later texts by one. The byte rule has a second cost: none of the three files can ever contain an '@', although the texts are meant to be arbitrary.

Take the input "[a]\n@@\n[b]\n@@\n[c]\n". At present parts holds "[a]\n", "", "\n[b]\n", "" and "\n[c]\n". parts.value(1) is therefore empty and goes to Category.wiz, parts.value(2) is "\n[b]\n" and goes to style.wiz, and "[c]" is never written. With the line rule the parts are "[a]\n", "[b]\n" and "[c]\n", and each reaches its own file. A second input is "k=a@b\n". Today it gives "k=a" and "b\n", so the options file loses the end of the value. Afterwards the whole line stays in the first text.

I could instead change the opening comment to describe the byte rule, but that would keep '@' out of the files and leave seeds in the "@@" form misplaced. QByteArray::split accepts only a single char, so it cannot express the separator. Searching for the two bytes "@@" would also cut in the middle of a line such as "x@@y". A small function, SplitTexts, that goes through the input line by line and compares each line with "@@" follows the documented format directly. It visits each line once, so the work stays linear in the input size.

The edge cases follow from that loop. A separator at the very start gives an empty first text. A "@@" at the end of the input counts even without a line break, and the text after it is empty. One CR at the end of a line is ignored in the comparison, so seeds saved with CR LF work too. The line break before a separator stays with the preceding text, which suits files that normally end with one. The remainder is always appended, so an empty input still gives one empty text. parts.value() still supplies an empty array for a missing part, and parts after the third are still ignored.

The consequence to know about is that any saved input that relies on a single '@' as separator now puts its whole content into FrameParam.ini. It remains a valid input, but it exercises less of the category and style reading and should be rewritten with "@@" lines. A seed with three distinct texts would pin the mapping if the three written files are compared with them. A seed with an '@' inside a value should arrive in the first file unchanged.

@@ -1,6 +1,6 @@
 // Feeds arbitrary "FrameParam.ini", "Category.wiz" and "style.wiz" texts (the input split at
-// lines "@@") to the gallery's walk and the new-design rules: every entry of every level is
-// chosen, down and back, within a bounded number of steps.
+// lines that hold "@@" alone) to the gallery's walk and the new-design rules: every entry of
+// every level is chosen, down and back, within a bounded number of steps.
 #include "document/form/GalleryModel.h"
 #include "document/form/NewDesignRules.h"
 #include "foundation/state/TessaroGlobal.h"
@@ -23,6 +23,32 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The texts of an input, separated by the lines that hold "@@" alone (ended by LF, CR LF or the
+// end of the input). A separator line belongs to no text; the line break before it stays with the
+// text it ends. Any other '@' is ordinary text.
+QList<QByteArray> SplitTexts(const QByteArray &input)
+{
+    QList<QByteArray> texts;
+    qsizetype textStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < input.size()) {
+        const qsizetype lineBreak = input.indexOf('\n', lineStart);
+        const qsizetype nextLine = lineBreak < 0 ? input.size() : lineBreak + 1;
+        QByteArray line = input.mid(lineStart, nextLine - lineStart);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line == "@@") {
+            texts.append(input.mid(textStart, lineStart - textStart));
+            textStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    texts.append(input.mid(textStart));
+    return texts;
 }
 
 // Depth-first walk. The budget is passed by reference, so all nested calls draw on one count and a
@@ -60,9 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Each '@' byte separates: "a@b@c" gives three texts. Missing parts are written as empty
-    // files, and parts after the third are ignored.
-    const QList<QByteArray> parts = input.split('@');
+    // "a\n@@\nb\n@@\nc" gives three texts. Missing parts are written as empty files, and parts
+    // after the third are ignored.
+    const QList<QByteArray> parts = SplitTexts(input);
     const QString root = FuzzScratchFolder().path() + QStringLiteral("/program/");
     // Clears the previous input's tree, so a result depends on the current bytes alone.
     QDir(root).removeRecursively();
